EsBase64 finds out whether a text is Base64 by decoding all of it and catching the error. A stored password that is still plain text is an ordinary case for CompararContra, yet each such check throws an exception, and each valid value is decoded only to be discarded. Answering the question should need neither a conversion nor an exception. The rules that decide what is valid should exist once, so that the check and DecodificarBase64 cannot disagree. Results, accepted texts and both error messages of DecodificarBase64 must stay exactly as they are.

EsBase64 has no logic of its own today. It calls DecodificarBase64, ignores the QString that comes back, and returns true if nothing was thrown or false if an ErrorBase64 was caught. The answer is correct, but it is obtained as a side effect of a conversion that nobody wants at that point.

The cost falls on both outcomes. For a valid text, the decoder fills a QByteArray and then builds a QString from it, and both are thrown away. For an invalid text, the function raises and catches an exception to deliver a plain false. CompararContra relies on this check to recognise a stored password that is not Base64, and its contract gives that case its own result, 3. An exception is therefore being used for an expected answer, not for a failure.

The cause is that DecodificarBase64 mixes two jobs. It checks the length and strips the padding at the top, but it looks for illegal characters inside the loop that also shifts bits and appends bytes. No part of it can be called to validate and do nothing else, so the only way to ask the question is to run everything.

I want to pull the rules out into one internal function, Examinar, which reads the text and returns what is wrong with it, if anything. It also returns how many characters precede the closing "=", because the decoder needs that count and should not work it out a second time. DecodificarBase64 turns the defect into the exception it throws today, and EsBase64 only compares the defect with Defecto::Ninguno.

The obvious alternative is to write a separate validating loop inside EsBase64 and leave the decoder alone. That would remove the exception, but the length rule, the limit of two "=" and the alphabet test would then exist twice. A later change to one copy could make EsBase64 accept a text that DecodificarBase64 rejects. A regular expression has the same drawback, since it would restate the alphabet that kAlfabeto already defines.

The order of the checks matters, because the two messages differ. A text can have a wrong length and an illegal character at once, and today the length error wins, since it is tested first. Examinar keeps that order: it returns Defecto::Longitud before it looks at any character. For "ab-" the caller of DecodificarBase64 still gets the message about a multiple of 4, not the one about an illegal character.

Take "ab-d" as a stored value. Under the present lines, the length 4 passes, no padding is removed, and the loop starts. After "a" (26) and "b" (27) there are 12 pending bits, so one byte, 105, is appended to out. Then "-" maps to 255, the exception is thrown, and EsBase64 catches it and returns false. Under the new lines, Examinar reaches "-", gets kFuera from ValorDe and returns Defecto::Caracter. EsBase64 returns false with no byte produced and nothing thrown, while a direct call to DecodificarBase64 still throws "Illegal character in Base64 encoded data."

For a valid value such as "QQ==", both versions decode the same way. Two "=" are dropped, so largo is 2, and each "Q" is worth 16. The accumulator reaches 1040 with 12 bits pending, the shift by 4 gives 65, and the text is "A". The 4 remaining bits are dropped without being checked, so "QR==" also decodes to "A" today and has to keep doing so. I leave that alone on purpose: rejecting such texts would change what EsBase64 answers for a value that is already stored.

The padding cases carry over with the same loop and the same limit. "A===" loses two "=" and keeps "A=", whose last character is outside the alphabet, so it is rejected as an illegal character. An empty text has length 0, which is a multiple of 4, and there is nothing to scan, so it stays valid and decodes to an empty text.

The bound on the character code needs care, because the reverse table has 128 entries. The present loop tests c > 127 before it indexes the table, and that guard moves into ValorDe, which returns kFuera for anything above 127. Both the check and the decoding loop go through ValorDe, so neither can index past the end. The literal 255 would now be needed in several places, so I give it the name kFuera next to the alphabet. No real value can collide with it, since the alphabet only yields 0 to 63.

The price is that a successful decode reads the characters twice, once to check and once to convert. I accept that, because these texts are probably short and the second pass no longer has to test anything. In return, an invalid text is now refused before the first byte is written. The accumulator, its shifts and the comment about bits that are lost from it remain valid, because the arithmetic does not change. The header comment does need new wording, since it describes EsBase64 as a full decode whose error is caught.

Tests should pin the agreement between the two functions: for any input, EsBase64 is true precisely when DecodificarBase64 does not throw. Useful fixed inputs are the empty text, "QQ==", "QR==", "A===", "ab-d", "ab-" for the precedence of the length message, and a four-character text with a character above 127. CompararContra should still give 3 for "secreto", whose 7 characters fail the length rule. The existing codec tests and the fuzz target already call these functions by name, and they should need no change because no signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Base64 over Latin-1 text, one byte per character. Encoding works on three-byte groups; decoding
- * strips the padding and feeds a 6-bit accumulator through a reverse table built once. EsBase64 is
- * a full decode whose error is caught, and CompararContra uses it to tell a Base64 stored password
- * from a plain one.
+ * first checks the text against the rules of the format, without throwing, and then feeds a 6-bit
+ * accumulator through a reverse table built once. EsBase64 runs that check alone, and
+ * CompararContra uses it to tell a Base64 stored password from a plain one without decoding it.
  */
 #include "Tbase.h"
 
@@ -13,17 +13,55 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for "not in the alphabet" where a value from 0 to 63 is expected.
+constexpr quint8 kFuera = 255;
+
 const std::array<quint8, 128>& TablaInversa()
 {
     static const std::array<quint8, 128> tabla = [] {
         std::array<quint8, 128> t{};
-        // 255 marks every character outside the alphabet, "=" included, so the decoder rejects it.
-        t.fill(255);
+        // kFuera marks every character outside the alphabet, "=" included, so Examinar rejects it.
+        t.fill(kFuera);
         for (int i = 0; i < 64; ++i)
             t[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<quint8>(i);
         return t;
     }();
     return tabla;
+}
+
+// The 6-bit value of a character, or kFuera.
+quint8 ValorDe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 127 ? kFuera : TablaInversa()[u];
+}
+
+// What keeps a text from being Base64, in the order in which it is looked for.
+enum class Defecto { Ninguno, Longitud, Caracter };
+
+struct Examen {
+    Defecto defecto;
+    qsizetype largo;  // characters before the closing "="; 0 when there is a defect
+};
+
+// The rules of the format, for the check and the decoder alike. Converts nothing, throws nothing.
+Examen Examinar(const QString& base64)
+{
+    qsizetype largo = base64.size();
+    if (largo % 4 != 0)
+        return {Defecto::Longitud, 0};
+    // Up to two "=" close the text; anywhere else they are illegal.
+    int relleno = 0;
+    // At most two trailing "=" are dropped; a third stays and fails below as an illegal character.
+    while (relleno < 2 && largo > 0 && base64[largo - 1] == QLatin1Char('=')) {
+        --largo;
+        ++relleno;
+    }
+    for (qsizetype i = 0; i < largo; ++i) {
+        if (ValorDe(base64[i]) == kFuera)
+            return {Defecto::Caracter, 0};
+    }
+    return {Defecto::Ninguno, largo};
 }
 
 }  // namespace
@@ -69,25 +107,17 @@
 
 QString DecodificarBase64(const QString& base64)
 {
-    if (base64.size() % 4 != 0)
+    const Examen examen = Examinar(base64);
+    if (examen.defecto == Defecto::Longitud)
         throw ErrorBase64("Length of Base64 encoded input string is not a multiple of 4.");
-    qsizetype largo = base64.size();
-    // Up to two "=" close the text; anywhere else they are illegal.
-    int relleno = 0;
-    // At most two trailing "=" are dropped; a third stays and fails below as an illegal character.
-    while (relleno < 2 && largo > 0 && base64[largo - 1] == QLatin1Char('=')) {
-        --largo;
-        ++relleno;
-    }
-    const auto& inversa = TablaInversa();
+    if (examen.defecto == Defecto::Caracter)
+        throw ErrorBase64("Illegal character in Base64 encoded data.");
     QByteArray out;
     quint32 acumulado = 0;
     int bits = 0;
-    for (qsizetype i = 0; i < largo; ++i) {
-        const char16_t c = base64[i].unicode();
-        if (c > 127 || inversa[c] == 255)
-            throw ErrorBase64("Illegal character in Base64 encoded data.");
-        acumulado = (acumulado << 6) | inversa[c];
+    // Every character up to examen.largo is in the alphabet, so its value needs no test here.
+    for (qsizetype i = 0; i < examen.largo; ++i) {
+        acumulado = (acumulado << 6) | ValorDe(base64[i]);
         bits += 6;
         // Each 8 pending bits give a byte, and fewer than 14 bits ever stay pending, so high bits
         // lost from the 32-bit accumulator were already written. Leftover bits of the last group
@@ -102,12 +132,7 @@
 
 bool EsBase64(const QString& texto)
 {
-    try {
-        DecodificarBase64(texto);
-        return true;
-    } catch (const ErrorBase64&) {
-        return false;
-    }
+    return Examinar(texto).defecto == Defecto::Ninguno;
 }
 
 qint16 CompararContra(const QString& tecleada, const QString& guardada)
